CardThreads.RequestsStopStartAndCountingRunTogether checks only that each request comes back whole or refused, and that the device is started at the end. A served write that never reaches the card, a read of the input register with the wrong byte, or steps lost or doubled across a stop and start would all pass. The test should also establish that spindle writes take effect only when served, that served input reads give the right byte, that axis 0 takes exactly the steps it was set up for, and that the card still accepts a write afterwards.

The three request threads judge a request by its completion alone. If the status is success and bytes is 12, or the status is 0xC000000D and bytes is 0, the request is fine, and the buffer is then dropped without being decoded. The clock thread calls StepPosition(0) and throws the result away. At the end the test looks at bad and at Started(). So the test exercises concurrency, but the only outcomes it can detect are a torn completion, a crash, or a device left stopped.

That misses the failures a race would most plausibly cause. Take the writer at i = 55: it sends 55 to offset 60. If the driver answered success with 12 bytes but the value never arrived at the card, the present condition is satisfied and bad stays 0. Likewise, if the reader of offset 48 got its own request back unchanged at i = 7, the value word would still be 7, and nothing would notice that this is not the input register.

The emulated card gives me an independent view of what happened, because Spindle(), InputRegister() and StepPosition() look at the card directly and not through the driver. The card is documented as thread-safe, so I can call these from the client threads. I prefer this to reading registers back through the same handle: a read-back may be refused while the device is stopped, and it would test the path with itself.

For the spindle register there is exactly one writing thread, which makes a strict rule possible. I keep the last served value in speed, starting from what the card holds before the threads run. After every request Spindle() must equal speed. With i = 55 served, speed becomes 55 and a card still holding 54 increments wrong. With i = 55 refused, speed stays at the earlier value, so a refused write that reached the card anyway is caught too. No other thread uses speed, so it needs no atomic.

For the input register, no input is changed during the test, so its byte is constant. I take it once from InputRegister() instead of hard-coding it, and compare only bits 0 to 7 of the answer, because that is where the request format puts the register. In the example where 7 comes back, the comparison fails unless the input byte really is 7. The request sends a different low byte on most iterations, so an echoed request cannot match throughout. The third client reads register 4, whose value moves with the clock, so I leave that one with the whole-or-refused rule and have it accept any byte.

Counting needs a definite expected result, and the present setup has none: the test writes control word 0x30 to register 7 but loads no count into register 4. The card's documented behaviour is that a mode 0 step counter loaded with N lets N + 1 steps through. I load 1000, sent as 0xE8 and then 0x03, so both bytes matter and axis 0 should take 1001 steps. This happens before register 12 is written with 1, so the count is in place before the step gate opens.

While the threads run, the clock thread can then check two things that hold at any moment: the position does not go back, and it does not exceed 1001. The forward direction follows from writing 1 to register 12, which sets no direction bit. I cannot demand 1001 inside the loop, since how far the virtual clock gets depends on scheduling. After the joins I advance one more second. With the divisor code 3 and a rate count of 100, the card produces 3125 step pulses a second, so 1001 steps fit in about a third of that second, and the final position can be compared exactly.

I deliberately do not require that some number of requests be served while stop and start are looping, because a heavily loaded machine could refuse nearly all of them and the test would become flaky. Instead, once everything is joined and the device is started, one write of 0x5A to register 15 must succeed and show up in Spindle(). That also covers an unlucky run in which the clients were mostly refused.

The three clients differ in action, register and what counts as right, and the present ternaries on t already make that hard to read. Adding more branches on t would make it worse, so I pass those three things to a small local helper that starts the thread. The clients are still the first three entries of threads, which the join order relies on. The new failures go into their own counter, wrong, so that a torn completion and a wrong value are told apart when the test fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,27 +34,47 @@
     };
     ASSERT_TRUE(write(10, 3).ok());
     ASSERT_TRUE(write(3, 0x34).ok());
+    // Step counter 0 in mode 0 lets one step more through than the count it is loaded with.
+    constexpr std::uint32_t kCount = 1000;
+    constexpr std::int64_t kSteps = kCount + 1;
     ASSERT_TRUE(write(7, 0x30).ok());
+    ASSERT_TRUE(write(4, kCount & 0xFF).ok());
+    ASSERT_TRUE(write(4, kCount >> 8).ok());
     ASSERT_TRUE(write(0, 100).ok());
     ASSERT_TRUE(write(0, 0).ok());
     ASSERT_TRUE(write(12, 1).ok());
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+    // Starts a thread that sends 2000 requests for one register; right(served, sent, answer) judges what each
+    // request did.
+    auto addClient = [&](std::uint32_t action, std::uint32_t reg, auto right) {
+        threads.emplace_back([&, action, reg, right] {
             for (int i = 0; i < 2000; ++i) {
-                auto b = StepActionBuffer{t == 0 ? StepWriteActionData : StepReadActionData,
-                                          static_cast<std::uint32_t>(t == 0 ? 60 : (t == 1 ? 48 : 16)),
-                                          static_cast<std::uint32_t>(i & 0xFF)}
-                             .Encode();
+                const auto sent = static_cast<std::uint32_t>(i & 0xFF);
+                auto b = StepActionBuffer{action, reg * 4, sent}.Encode();
                 const auto r = h.control(IOCTL_STEP_ACTION, b);
                 // Either served whole or refused whole (while stopped); never a part.
                 if (!((r.ok() && r.bytes == 12) || (r.status == 0xC000000D && r.bytes == 0))) ++bad;
+                if (!right(r.ok(), sent, StepActionBuffer::Decode(b).value & 0xFF)) ++wrong;
             }
         });
-    }
+    };
+    // The only writer of the spindle speed: a served write sets it, a refused one leaves it alone.
+    std::uint32_t speed = rig.Card().Spindle();
+    addClient(StepWriteActionData, 15, [&](bool served, std::uint32_t sent, std::uint32_t) {
+        if (served) speed = sent;
+        return rig.Card().Spindle() == speed;
+    });
+    // No input changes, so the input register always reads the same.
+    const std::uint32_t inputs = rig.Card().InputRegister();
+    addClient(StepReadActionData, 12, [&](bool served, std::uint32_t, std::uint32_t answer) {
+        return !served || answer == inputs;
+    });
+    // Step counter 0 moves with the clock: any byte will do.
+    addClient(StepReadActionData, 4, [](bool, std::uint32_t, std::uint32_t) { return true; });
     threads.emplace_back([&] {
         while (!stop) {
             rig.Device().Stop();
@@ -61,16 +82,27 @@
         }
     });
     threads.emplace_back([&] {
+        std::int64_t last = 0;
         while (!stop) {
             clock.advance(1ms);
-            rig.Card().StepPosition(0);
+            const std::int64_t position = rig.Card().StepPosition(0);
+            // Forward only, and no further than the step counter lets through.
+            if (position < last || position > kSteps) ++wrong;
+            last = position;
         }
     });
     for (int t = 0; t < 3; ++t) threads[t].join();
     stop = true;
     for (std::size_t t = 3; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(rig.Device().Started());
+    // Time enough for the steps still due: the stops and starts neither lost nor added one.
+    clock.advance(1s);
+    EXPECT_EQ(rig.Card().StepPosition(0), kSteps);
+    // The card still takes a write after the last start.
+    EXPECT_TRUE(write(15, 0x5A).ok());
+    EXPECT_EQ(rig.Card().Spindle(), 0x5A);
 }
 
 }  // namespace
